When libcrypto cannot be opened at the first signature check, `verifyEd25519` rejects signatures for the rest of the program's run, even if the library becomes available a moment later. A brief shortage of file descriptors, or a system upgrade that is replacing the library, therefore blocks updates until a restart.

A later check should try again to open libcrypto and give the correct answer once that works. An attempt that finds functions missing should not keep the library open. After a successful opening, later checks should reuse it, and checks from several threads must remain safe.

The table of libcrypto functions is filled by a lambda that initialises `static const Crypto loaded`. That initialiser runs once per process, whatever it returns. If `library.load()` fails, the lambda returns a `Crypto` whose pointers are all null, and that empty table becomes the permanent answer. From then on `crypto()` returns null, and `verifyEd25519` returns false as soon as it sees that null.

Returning false when the library cannot be had is right, and I keep it. What is wrong is that one failed attempt decides for the whole run. Opening a shared library can fail for reasons that pass: the process may have no free file descriptor at that moment, or a package upgrade may be swapping the file. The updater checks the downloaded body with `verifyEd25519`, so a user in that position can download a good file again and see it refused each time until the program is restarted.

Take a valid key, message and signature, and suppose that the first check happens while the library cannot be opened. Under the present lines the first call stores the empty table and returns false. If the library can be opened by the second call, the initialiser does not run again, `loaded.complete()` is still false, and the second call returns false as well. Under the new lines the first call still returns false, but the second call finds the table incomplete, loads the library, and returns true.

So success should be remembered and failure should not. I move the single attempt into `loadCrypto()`, and `crypto()` calls it whenever the stored table is not complete. The lazy opening remains as it is: nothing touches libcrypto until a signature is checked, which is the reason the comment above `Crypto` gives for not linking it. I add a sentence there, because that comment is where a reader learns when the library is opened.

The initialisation of a local static is thread-safe by the language, and I lose that guarantee once the table is an ordinary variable that can be assigned later. A `std::mutex` replaces it. The lock covers both the test and the assignment, so two threads that arrive together cannot both write `loaded`. The pointer that `crypto()` returns is used after the lock is released, and that is sound because a complete table is never assigned again. Any thread that receives the pointer has taken the mutex after the write, so it sees the finished contents.

I considered an atomic flag that would let checks skip the lock once the table is complete. It would save one uncontended lock per check, which is negligible next to an Ed25519 verification, and it would make the ordering harder to reason about. `std::call_once` is another candidate, but it only repeats when the callable throws, so a failed load would have to be turned into an exception merely to drive it. The plain mutex says what is meant.

There is a second kind of failure: the library opens but a function cannot be resolved. Today the half-filled table is stored and refused by `complete()`, while the library stays open, because destroying a `QLibrary` does not unload it. If I only repeated the attempt, the library that is already open would probably answer again with the same gap, even after the file on disk had been replaced. `loadCrypto()` therefore calls `library.unload()` in that case and returns an empty table.

As an example, suppose the library that is found lacks `EVP_DigestVerify`. The present lines keep a table with `verify` null for the whole run and leave the library mapped. The new lines close it, return a table with no pointers, and let the next check start from the beginning. `QLibrary::unload()` only closes the library when no other `QLibrary` instance is using it, so a user elsewhere in the process, such as a TLS backend, is not disturbed. In that situation the next attempt may meet the same library again, and the signature is still refused.

The two deleters also need attention. `PkeyFree` and `MdCtxFree` both call `crypto()` again to find their function, which was a cheap read of a constant. With the new lines each of those calls would take the mutex, and a destructor would go through a function that is able to open a library. The result would still be correct, since a complete table stays complete, but releasing a key has no reason to depend on that. I give each `std::unique_ptr` the free function from the table that `verifyEd25519` already holds in `c`, and the two structs go away.

The function pointer types come from the members themselves through `decltype(c->freeKey)` and `decltype(c->freeContext)`, so they cannot drift from the table. Neither pointer can be null there, because `crypto()` only returns a complete table. If `newRawPublicKey` or `newContext` returns null, the `std::unique_ptr` does not call its deleter, and the existing tests on `key` and `ctx` return false as they do now.

The cost of the change is that, while the library stays unavailable, each check that reaches `crypto()` searches for it again. I accept that without a delay or a limit on attempts. The updater probably checks few signatures, and a failed search is small compared with the download before it. A limit would also bring back a form of the present problem, since a check could be refused although the library had become available.

A test should pin down recovery within one process. On a Unix system it could lower the soft limit on open files so that libcrypto cannot be opened, expect false for a valid signature, restore the limit, and expect true for the same arguments. It has to run before anything else in that process loads libcrypto, so it probably belongs in a test program of its own. An altered signature should still give false after the recovery, which shows that the second attempt really verifies. A few threads making the first check together would exercise the lock.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -10,7 +11,8 @@
 namespace {
 // libcrypto is opened the first time a signature is checked: linked, it
 // would be loaded and relocated at every start of the program, which checks
-// signatures only when it updates itself.
+// signatures only when it updates itself. A check that cannot open it fails,
+// and leaves it to the next check to try again.
 struct Crypto
 {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
@@ -31,35 +33,42 @@
     *function = reinterpret_cast<Function>(library.resolve(name));
 }
 
+// One attempt to open the library. The table is complete, or it is empty
+// where the library or one of its functions cannot be had.
+Crypto loadCrypto()
+{
+    QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+    if (!library.load())
+        return {};
+    Crypto c;
+    resolve(library, "EVP_PKEY_new_raw_public_key", &c.newRawPublicKey);
+    resolve(library, "EVP_PKEY_free", &c.freeKey);
+    resolve(library, "EVP_MD_CTX_new", &c.newContext);
+    resolve(library, "EVP_MD_CTX_free", &c.freeContext);
+    resolve(library, "EVP_DigestVerifyInit", &c.verifyInit);
+    resolve(library, "EVP_DigestVerify", &c.verify);
+    if (!c.complete()) {
+        // Left open, the same library would answer the next attempt, even
+        // if the file had been replaced in the meantime.
+        library.unload();
+        return {};
+    }
+    return c;
+}
+
 // Null where the library or one of its functions cannot be had: then no
-// signature is valid.
+// signature is valid. Only success is kept, as the reason for a failure may
+// pass while the program runs. A complete table is never written again, so
+// the pointer may be used without the lock.
 const Crypto *crypto()
 {
-    static const Crypto loaded = [] {
-        Crypto c;
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load())
-            return c;
-        resolve(library, "EVP_PKEY_new_raw_public_key", &c.newRawPublicKey);
-        resolve(library, "EVP_PKEY_free", &c.freeKey);
-        resolve(library, "EVP_MD_CTX_new", &c.newContext);
-        resolve(library, "EVP_MD_CTX_free", &c.freeContext);
-        resolve(library, "EVP_DigestVerifyInit", &c.verifyInit);
-        resolve(library, "EVP_DigestVerify", &c.verify);
-        return c;
-    }();
+    static std::mutex mutex;
+    static Crypto loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.complete())
+        loaded = loadCrypto();
     return loaded.complete() ? &loaded : nullptr;
 }
-
-struct PkeyFree
-{
-    void operator()(EVP_PKEY *key) const { crypto()->freeKey(key); }
-};
-
-struct MdCtxFree
-{
-    void operator()(EVP_MD_CTX *ctx) const { crypto()->freeContext(ctx); }
-};
 
 bool isHexDigit(QChar c)
 {
@@ -89,12 +98,14 @@
     const Crypto *c = crypto();
     if (!c)
         return false;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(c->newRawPublicKey(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
-        static_cast<size_t>(publicKey.size())));
+    std::unique_ptr<EVP_PKEY, decltype(c->freeKey)> key(
+        c->newRawPublicKey(EVP_PKEY_ED25519, nullptr,
+                           reinterpret_cast<const unsigned char *>(publicKey.constData()),
+                           static_cast<size_t>(publicKey.size())),
+        c->freeKey);
     if (!key)
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(c->newContext());
+    std::unique_ptr<EVP_MD_CTX, decltype(c->freeContext)> ctx(c->newContext(), c->freeContext);
     if (!ctx)
         return false;
     // Ed25519 hashes internally: no digest is named, and the message goes in
